HeapReAlloc, and GlobalReAlloc with GMEM_MOVEABLE, always move the block, even one of many megabytes whose memory already holds the new size. A large buffer that grows in steps is copied whole at each step, and zero-filled growth is written even where the new memory is fresh and already zero. Reallocating large blocks should avoid this work: keep the block where it is when it fits without much waste, and leave some room when it has to grow elsewhere. Reported sizes stay exact, error codes stay as they are, and smaller blocks still move every time.

Resize does the work for both reallocation calls. When the block may move, it always calls Allocate for the new size, copies the smaller of the two sizes, clears the growth if asked, and frees the old block. The comment gives the reason for always moving: a memory checker then catches a stale pointer to the old block. For a block of a few hundred bytes this costs little and is worth having.

For large blocks that reason falls away. core/large_blocks.h says that blocks of 1 MB or more come from kept huge pages, and that under AddressSanitizer every block comes from the ordinary heap instead. So wherever IsLargeBlock is true, the checker is not there to benefit from the move, and the program still pays for a copy of megabytes. In a checked build IsLargeBlock is false, so a rule that depends on it leaves the checked behaviour alone.

The second waste is in the clearing. Allocate passes zero_from to TakeLargeBlock so that a zeroed allocation can leave the fresh part untouched. Resize, however, calls Allocate with zero set to false and then clears the whole growth with its own memset. The knowledge of what is fresh is lost, and every fresh page in the growth is written. That first touch is exactly the cost the header describes as dear.

The third is smaller. A moving HeapReAlloc takes the set's mutex four times: in its own Size call, in the Size call at the start of Resize, in the insertion inside Allocate, and in Free. A non-moving shrink through GlobalReAlloc takes it three times. Since I am rewriting this path anyway, one lookup should decide everything, and one further lock should exchange the old entry for the new one.

BlockSize already has what an in-place resize needs: asked is what the caller sees, and made is what the memory can hold and what ReleaseBlock must be given. A large block can therefore stay where it is whenever the new size is at most made, with only asked changing. HeapSize and GlobalSize read asked, so they still give the requested size exactly. I prefer this to asking the large-block module for the real page capacity, because its interface gives no such figure and guessing from the page size would tie this file to that module's internals.

Staying in place needs a lower limit as well, or a 100 MB block cut to 1 MB would hold on to all its memory. I keep the block only while the new size is at least half of made. Below that it moves and the old block goes back for reuse. The price is that a trimmed large block can keep up to about half of its memory unused, which seems a fair exchange for not copying it.

That rule alone does not help growth, because a block from HeapAlloc or GlobalAlloc has made equal to asked. So when a reallocation grows a block to a large size and has to move it, the new block is made a quarter larger than requested, capped at kMaxBlock. A buffer growing in small steps is then copied only now and then. If memory for the larger size cannot be had, Resize tries again with exactly the requested size, so the extra room never makes a call fail that would succeed without it. Plain allocations stay exact, since most of them probably never grow.

Take a zeroed HeapReAlloc of an 8 MB block, 8388608 bytes, to 9 MB, then 10, 11 and 12 MB. Today each of the four calls takes a new block and copies the old contents, so 8, 9, 10 and 11 MB are copied, 38 MB in all. With the room, the first call asks for 9437184 bytes and makes 11796480. The calls for 10485760 and 11534336 bytes fit and copy nothing; each only clears its 1 MB of growth. The call for 12582912 bytes no longer fits, so it moves and copies 11 MB. The total is 19 MB.

Shrinking the same 11796480-byte block shows the lower limit, since half of it is 5898240. A request for 6291456 bytes stays in place, and one for 5242880 bytes moves to a block of exactly that size, because only growth gets room. For a small block nothing visible changes: going from 4 to 64 bytes with HEAP_ZERO_MEMORY still gives a separate allocation, copies 4 bytes and clears the other 60.

Zeroing in place needs care. After a shrink, the bytes between the new asked and the old asked still hold the caller's old data, and the spare room of a reused block may hold anything. Growth in place therefore clears from the old asked up to the new size and makes no assumption about freshness. Only a newly taken block may skip the part from zero_from on. I put both the taking and the clearing in one helper, MakeBlock, which receives the range that has to be zero. Allocate uses it too, and whole zeroed small blocks still come from calloc.

The exchange of entries happens after the copy, so that the mutex is not held while megabytes are moved. Under the second lock the old entry is removed before the new one is inserted. The table is at most half full, so the slot count just given up always leaves room, and Insert cannot need to grow there. A moving reallocation therefore no longer fails merely because the table of sizes cannot be enlarged. If another thread has freed the block in the meantime, which is a caller's mistake, the new memory is released and the block is reported as unknown.

The two entry points disagree on the error for an unknown block: HeapReAlloc sets ERROR_INVALID_PARAMETER and GlobalReAlloc sets ERROR_INVALID_HANDLE. Resize can no longer return just a pointer if it also does the only lookup, so it reports one of three results, and a small shared function turns them into the last error. The unknown block is still checked before the size limit, and every other failure is still ERROR_NOT_ENOUGH_MEMORY. Without GMEM_MOVEABLE, growth is still refused even if made would allow it, because the header promises that such a block can only shrink in place.

Callers already have to accept either outcome, since the header says that a reallocated block may move. game/bindings.cpp passes GMEM_ZEROINIT together with GMEM_MOVEABLE when it resizes its states, and depends on the growth being zero, which holds on both paths.

A test should write a pattern into a block of several megabytes, grow it with zeroing in steps, and check after each step the kept bytes, the zeroed growth and the exact size. The most valuable case shrinks a large block slightly, grows it back with HEAP_ZERO_MEMORY, and checks that the regained bytes are zero and not the old pattern. A cut to well below half should keep the leading contents. None of these should assert that the address stays the same, because a build under AddressSanitizer rightly moves the block every time.

@@ -2,7 +2,9 @@
 // is kept beside it (never in a header before it), so a memory checker sees any access past the
 // size the caller asked for, and HeapSize/GlobalSize give that size exactly. Blocks of a
 // megabyte and more (file images, decoded pictures) are large blocks, kept for reuse and in
-// huge pages (core/large_blocks.h): a fresh one faults in every 4 KB.
+// huge pages (core/large_blocks.h): a fresh one faults in every 4 KB. A reallocation leaves such a
+// block where it is when the new size fits it well, and gives it room when it must grow elsewhere.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,9 @@
 // of the original 32-bit program could be this large either.
 constexpr SIZE_T kMaxBlock = 0x7FFFFFFF;
 
-// A live block: the size asked for, and the size it was made with (a shrink in place keeps the
-// block, and a large block must go back as one).
+// A live block: the size asked for, and the size it was made with, which is also the size it must
+// go back with. The two differ after a resize in place and for a large block that was given room
+// to grow.
 struct BlockSize {
   SIZE_T asked;
   SIZE_T made;
@@ -32,6 +35,41 @@
     GiveLargeBlock(block, made);
   else
     std::free(block);
+}
+
+// Clears the bytes of block from begin up to end; does nothing when the range is empty.
+void ClearBytes(void* block, SIZE_T begin, SIZE_T end) {
+  if (begin < end) std::memset(static_cast<char*>(block) + begin, 0, end - begin);
+}
+
+// Memory for a block of made bytes, or null. Its bytes from zero_begin up to zero_end are zero;
+// the others are undefined.
+void* MakeBlock(SIZE_T made, SIZE_T zero_begin, SIZE_T zero_end) {
+  if (IsLargeBlock(made)) {
+    size_t zero_from = made;  // from here on the memory is fresh, so zero already
+    void* block = TakeLargeBlock(made, &zero_from);
+    if (block) ClearBytes(block, zero_begin, std::min(zero_end, zero_from));
+    return block;
+  }
+  // malloc(0) may give null; a 0-byte block must still be distinct and non-null.
+  const SIZE_T bytes = made ? made : 1;
+  if (zero_begin == 0 && zero_end == made) return std::calloc(bytes, 1);
+  void* block = std::malloc(bytes);
+  if (block) ClearBytes(block, zero_begin, zero_end);
+  return block;
+}
+
+// Whether a block that may move is resized where it is all the same: a large block that holds the
+// new size and would not be left more than half unused.
+bool ResizesInPlace(const BlockSize& size, SIZE_T bytes) {
+  return IsLargeBlock(size.made) && bytes <= size.made && bytes >= size.made / 2;
+}
+
+// The size to make the block with that replaces old: a quarter more than asked for when it grows
+// to a large block, so that growth in small steps does not copy it at every step.
+SIZE_T SizeToMake(const BlockSize& old, SIZE_T bytes) {
+  if (bytes <= old.asked || !IsLargeBlock(bytes)) return bytes;
+  return std::min(bytes + bytes / 4, kMaxBlock);
 }
 
 // The live blocks' sizes by address: open addressing with linear probing in a table of a power
@@ -49,7 +87,8 @@
       if (!slots_[at].block) return nullptr;
     }
   }
-  // Records a block that is not in the table; false when the table cannot grow.
+  // Records a block that is not in the table; false when the table cannot grow. Right after a
+  // Remove that found its block there is room without growing, so it succeeds.
   bool Insert(void* block, BlockSize size) {
     if (2 * (used_ + 1) > slots_.size() && !Grow()) return false;
     size_t at = Home(block);
@@ -124,6 +163,13 @@
   int shift_ = 64;
 };
 
+// What came of a resize.
+enum class Resized {
+  kDone,
+  kUnknownBlock,  // not a block of this set
+  kNoMemory,      // too large, no memory, or growth of a block that may not move
+};
+
 // One set of live blocks with their requested sizes.
 struct BlockSet {
   std::mutex mutex;
@@ -131,15 +177,7 @@
 
   void* Allocate(SIZE_T bytes, bool zero) {
     if (bytes > kMaxBlock) return nullptr;
-    void* block = nullptr;
-    if (IsLargeBlock(bytes)) {
-      size_t zero_from = bytes;  // fresh memory is zero already
-      block = TakeLargeBlock(bytes, &zero_from);
-      if (block && zero) std::memset(block, 0, zero_from);
-    } else {
-      // malloc(0) may give null; a 0-byte block must still be distinct and non-null.
-      block = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    }
+    void* block = MakeBlock(bytes, 0, zero ? bytes : 0);
     if (!block) return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     if (!sizes.Insert(block, {bytes, bytes})) {
@@ -167,24 +205,52 @@
     return true;
   }
 
-  // Moves the block when allowed (always a fresh allocation, so a stale pointer to the old block
-  // is caught by a memory checker); without moving, only a shrink succeeds.
-  void* Resize(void* block, SIZE_T bytes, bool zero, bool may_move) {
-    SIZE_T old_size = 0;
-    if (!Size(block, &old_size)) return nullptr;
-    if (bytes > kMaxBlock) return nullptr;
-    if (!may_move) {
-      if (bytes > old_size) return nullptr;
+  // Resizes block to bytes, with the growth cleared when zero is set; *resized is its address
+  // afterwards. Without may_move only a shrink succeeds. With it a large block may stay where it
+  // is (ResizesInPlace); any other block always moves to a fresh allocation, so a stale pointer to
+  // the old block is caught by a memory checker (under AddressSanitizer no block is a large one).
+  Resized Resize(void* block, SIZE_T bytes, bool zero, bool may_move, void** resized) {
+    BlockSize old;
+    bool stays = false;
+    {
       std::lock_guard<std::mutex> lock(mutex);
-      if (BlockSize* entry = sizes.Find(block)) entry->asked = bytes;
-      return block;
-    }
-    void* moved = Allocate(bytes, false);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, old_size < bytes ? old_size : bytes);
-    if (zero && bytes > old_size) std::memset(static_cast<char*>(moved) + old_size, 0, bytes - old_size);
-    Free(block);
-    return moved;
+      BlockSize* entry = sizes.Find(block);
+      if (!entry) return Resized::kUnknownBlock;
+      if (bytes > kMaxBlock) return Resized::kNoMemory;
+      old = *entry;
+      stays = may_move ? ResizesInPlace(old, bytes) : bytes <= old.asked;
+      if (stays) entry->asked = bytes;
+    }
+    if (stays) {
+      // Past the old size lies whatever was there before a shrink or an earlier use.
+      if (zero) ClearBytes(block, old.asked, bytes);
+      *resized = block;
+      return Resized::kDone;
+    }
+    if (!may_move) return Resized::kNoMemory;
+
+    const SIZE_T zero_begin = zero ? old.asked : bytes;
+    SIZE_T made = SizeToMake(old, bytes);
+    void* moved = MakeBlock(made, zero_begin, bytes);
+    if (!moved && made > bytes) {
+      made = bytes;  // no memory for the extra room: do without it
+      moved = MakeBlock(made, zero_begin, bytes);
+    }
+    if (!moved) return Resized::kNoMemory;
+    std::memcpy(moved, block, std::min(old.asked, bytes));
+    bool known = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      known = sizes.Remove(block, &old);
+      if (known) sizes.Insert(moved, {bytes, made});  // into the room just made
+    }
+    if (!known) {  // freed by another thread meanwhile
+      ReleaseBlock(moved, made);
+      return Resized::kUnknownBlock;
+    }
+    ReleaseBlock(block, old.made);
+    *resized = moved;
+    return Resized::kDone;
   }
 };
 
@@ -199,6 +265,24 @@
 BlockSet& GlobalBlocks() {
   static BlockSet* blocks = new BlockSet;  // outlives every static destructor that may free
   return *blocks;
+}
+
+// Resizes a block of blocks for the ReAlloc calls: its address afterwards, or null with the last
+// error set (unknown_error when blocks has no such block).
+void* ResizeBlock(BlockSet& blocks, void* block, SIZE_T bytes, bool zero, bool may_move,
+                  DWORD unknown_error) {
+  void* resized = nullptr;
+  switch (blocks.Resize(block, bytes, zero, may_move, &resized)) {
+    case Resized::kDone:
+      return resized;
+    case Resized::kUnknownBlock:
+      SetLastError(unknown_error);
+      return nullptr;
+    case Resized::kNoMemory:
+      break;
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 // An injected failure of call: true with the last error set to the injected code.
@@ -245,14 +329,8 @@
   if (Injected("HeapReAlloc")) return nullptr;
   Heap* h = FindHeap(heap);
   if (!h) return nullptr;
-  SIZE_T size = 0;
-  if (!h->blocks.Size(block, &size)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  void* moved = h->blocks.Resize(block, bytes, (flags & HEAP_ZERO_MEMORY) != 0, true);
-  if (!moved) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return moved;
+  return ResizeBlock(h->blocks, block, bytes, (flags & HEAP_ZERO_MEMORY) != 0, true,
+                     ERROR_INVALID_PARAMETER);
 }
 
 SIZE_T WINAPI HeapSize(HANDLE heap, DWORD, LPCVOID block) {
@@ -286,15 +364,8 @@
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
   if (Injected("GlobalReAlloc")) return nullptr;
-  SIZE_T size = 0;
-  if (!GlobalBlocks().Size(block, &size)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  void* moved = GlobalBlocks().Resize(block, bytes, (flags & GMEM_ZEROINIT) != 0,
-                                      (flags & GMEM_MOVEABLE) != 0);
-  if (!moved) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return moved;
+  return ResizeBlock(GlobalBlocks(), block, bytes, (flags & GMEM_ZEROINIT) != 0,
+                     (flags & GMEM_MOVEABLE) != 0, ERROR_INVALID_HANDLE);
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL block) {
